RowLayout::Rebuilt and RowBuilder::Finish each work out for themselves whether a new row is narrow or wide, how long its header is and where its values start, and the header arithmetic is spelled out by hand in both. Rows with the same values must have the same bytes, so that decision should be made in one place for the two of them. The rows they return must not change.

Rebuilt and RowBuilder::Finish end in the same sequence. Each calls NeedsWide with the slot count and the total size of the values, computes the header as 1 plus 4 or 2 bytes per slot, allocates an uninitialized QByteArray for header and values, and calls WriteHeader. Only then do they differ: Rebuilt copies one span after another, while Finish copies FValues in one go. The encoding is meant to be canonical, and RowView compares rows by their bytes. If one copy of this sequence drifted from the other, an edited row and a freshly built row with equal values could stop being equal.

I want one function in the anonymous namespace, next to the NeedsWide wrapper, that takes the ends, the slot count and the size of the values, and returns the row with its header written. It also sets a pointer to where the first value goes, because that is all either caller needs from the header size afterwards. For the size itself I use PackedRow::HeaderSize, which already holds this formula beside NeedsWide.

Calling HeaderSize in both places would remove the handwritten arithmetic, but the order of measuring, allocating and writing the header would still exist twice. Letting Rebuilt go through a RowBuilder would share more, but the values would then be copied into FValues first and into the row afterwards, whereas Rebuilt now copies each span straight into its result. An output parameter for the pointer fits here, since RowLayout::Span hands back a value's position in the same way.

Take three slots with 20 bytes of values. Today both functions choose a narrow header of 7 bytes and allocate 27 bytes, and the shared function arrives at the same numbers. With 32761 bytes of values the narrow form would be 32768 bytes long, which is the limit, so the row is wide: the header takes 13 bytes and the row 32774, before and after. One byte less, 32760, still gives a narrow row of 32767 bytes. When all slots are Null, the row is just the 7-byte header and the pointer stands at its end. Nothing is copied through it then, because Finish still tests FValues for emptiness and Rebuilt still skips spans of length 0.

The pointer has to outlive the return of the array. It does, because the new QByteArray is not shared with anything, so returning it by move or by elision keeps the same buffer, and writing through the pointer causes no detach. The comment on why everything is measured first belongs with the shared function, since it now explains both callers. A useful test builds a three-slot row with RowBuilder at 32760 and at 32761 bytes of values, produces the same values through the RowLayout setters, and expects equal bytes and the sizes above. For the narrow case it should start from a wide row, because that edit probably has to pass through Rebuilt.

@@ -37,6 +37,20 @@
 bool NeedsWide(int count, size_t valuesSize)
 {
     return PackedRow::NeedsWide(count, valuesSize);
+}
+
+// A new row with its header written and room for `valuesSize` bytes of values, which the caller
+// copies to `values`. The ends count from the first value, as WriteHeader takes them.
+QByteArray RowWithHeader(const uint32_t *ends, int count, size_t valuesSize, char *&values)
+{
+    // The width depends on the total size, so everything is measured before the header can be
+    // sized: for 3 slots it takes 7 bytes narrow or 13 wide.
+    const bool wide = NeedsWide(count, valuesSize);
+    const size_t header = PackedRow::HeaderSize(count, wide);
+    QByteArray row(qsizetype(header + valuesSize), Qt::Uninitialized);
+    WriteHeader(row.data(), ends, count, wide);
+    values = row.data() + header;
+    return row;
 }
 
 // --- blocks ---------------------------------------------------------------------------------
@@ -191,13 +205,8 @@
         // WriteHeader turns them into the stored form.
         ends[size_t(i)] = uint32_t(total) | (u && len ? WideMark : 0);
     }
-    // The width depends on the total size, so everything is measured before the header can be
-    // sized: for 3 slots it takes 7 bytes narrow or 13 wide.
-    const bool wide = NeedsWide(n, total);
-    const size_t header = 1 + size_t(wide ? 4 : 2) * size_t(n);
-    QByteArray out(qsizetype(header + total), Qt::Uninitialized);
-    WriteHeader(out.data(), ends.data(), n, wide);
-    char *dst = out.data() + header;
+    char *dst;
+    QByteArray out = RowWithHeader(ends.data(), n, total, dst);
     for (const auto &[at, len] : spans) {
         if (len)
             std::memcpy(dst, at, len);
@@ -301,12 +310,10 @@
     const int n = FLayout.Count();
     for (; FNext < n; ++FNext)
         FEnds[size_t(FNext)] = uint32_t(FValues.size());
-    const bool wide = NeedsWide(n, FValues.size());
-    const size_t header = 1 + size_t(wide ? 4 : 2) * size_t(n);
-    QByteArray out(qsizetype(header + FValues.size()), Qt::Uninitialized);
-    WriteHeader(out.data(), FEnds.data(), n, wide);
+    char *values;
+    QByteArray out = RowWithHeader(FEnds.data(), n, FValues.size(), values);
     if (!FValues.empty())
-        std::memcpy(out.data() + header, FValues.data(), FValues.size());
+        std::memcpy(values, FValues.data(), FValues.size());
     return out;
 }
 
